The tests for the built-in files use the path functions of core/builtin_resources.h only as a way to open files, so they do not check what that header promises. A number one past the last emoji could get a path instead of an empty text, and an empty list of support files would pass unnoticed. Please have the tests check the exact emoji and help page paths, the empty answer outside both ranges, and the support file list: its first and last entries, the form of its names, and no repeats. Start-up relies on that list.

The header core/builtin_resources.h makes promises that are more precise than what the tests check. emojiPicturePath gives ":/emoji/emoji_01.png" for number 1 and "" outside 1..kEmojiCount. matchHelpPagePath does the same for pages 1 to 3. builtinSupportFiles lists '/'-separated paths below the program folder in the order start-up writes them, and supportFileResourcePath puts ":/" in front of such a path.

The test of the support files shows the gap most clearly. It loops over builtinSupportFiles(), turns each name into a path with supportFileResourcePath and expects the file there to be non-empty. The function under test supplies the path, and nothing compares that path with an expected value. Any path that leads to some non-empty file is accepted, even if it is the wrong file for that name.

The same loop also says nothing when the list is empty. With zero entries the body never runs, no expectation is evaluated, and the test passes. Start-up would then write no support files, while a test named EveryOneIsBuiltIn would still succeed. That is the worst case I see here, because the result looks like full coverage.

The emoji side has a similar weakness at the upper end. The last check of the picture test asks whether ":/emoji/emoji_60.png" exists in the resources, and it must not. That is a statement about the resources, not about the function. If emojiPicturePath(60) returned ":/emoji/emoji_60.png", that check would still pass, although the header promises "" for 60, since kEmojiCount is 59.

With the new test, 60 is one of the numbers passed to emojiPicturePath, and the answer has to equal "". A function that formats any number without checking its range would return ":/emoji/emoji_60.png", and the comparison would fail with 60 in the message. The existing check for the file stays, because it covers something else: a surplus picture in the resources.

The numbers outside a range are the same kind for emojis and for help pages, so I put them in one small helper, numbersOutside, which takes the last valid number. It gives the smallest int, -1, 0, last + 1 and the largest int. The values 0 and last + 1 catch off-by-one bounds. The value -1 matters because emojiIndex returns it for a text that is no emoji code, so it is a number a caller could plausibly pass on. The two extremes catch arithmetic done before the range check.

For the numbers inside the emoji range I want the exact path for all 59, not only for a sample. The padding changes between 9 and 10, and a shifted number would still open a perfectly good picture. The expected text is built in the test from std::to_string with a "0" in front of numbers below 10, so 9 gives ":/emoji/emoji_09.png" and 10 gives ":/emoji/emoji_10.png". I also write out the path of number 1 literally, so that one expectation does not depend on how the test builds its text.

There are only three help pages, so there I prefer a plain table of literal paths to a formula. The table's size is first compared with kMatchHelpPageCount using ASSERT_EQ. If someone adds a fourth page, the test stops there and asks for the table to be extended, and it never indexes past the end of the array. The outside numbers for this range include 4, the first page that must give "".

For the support files I keep the existing loop and its non-empty check, and add a comparison of each path with ":/" followed by the name. For "data/test.html" the present lines only require that whatever path comes back leads to some bytes. The new lines require the text ":/data/test.html" and then the bytes as well. The path becomes a std::string in the test, because that is what supportFileResourcePath returns, and it is converted with qs only for reading.

The order gets its own test. The header names "data/test.html" as the first entry and "sound/Logon.wav" as the last, so I check those two and no more. Writing the whole list into the test would copy the implementation, and every new support file would then need a second change here. An ASSERT_GE for at least two entries comes first. It closes the empty-list gap and keeps front() and back() from being called on an empty span, which would be undefined behaviour.

The names themselves also deserve a check, because they are used twice: as resource paths and as paths beside the program. The helper isPlainRelativePath splits a name at each '/' and rejects an empty part, "." or "..", and any part that contains a backslash or a colon. "data/test.html" splits into "data" and "test.html" and is accepted. "/data/test.html" begins with an empty part and is rejected, as is a name with a trailing '/'.

I considered leaving that to the non-empty check, since a badly formed name would often fail to open. That is not dependable: Qt probably tidies a doubled separator in a resource path, so such a name could still open from the resources. The direct check also gives a clearer message, because it prints the offending name instead of reporting a size of 0.

Repeated names are the last point for the list. A name listed twice would pass every other check, since both entries lead to the same non-empty file. A QSet of the names seen so far finds it, and the message says which name is listed twice. I compare the names exactly, without folding case, because the header says nothing about case.

Every expectation comes from the header's own wording, so the program should meet all of them as it stands, and none of the existing checks is loosened. The test file needs <limits> for the extremes, and I include <string> and <string_view> directly now that the test uses both types by name. The comment at the top of the file speaks only of size, format and content, so it should also mention the paths and the order. If one of the new checks did fail, I would first compare the function with its header comment before touching the expectation.

@@ -1,5 +1,7 @@
 // The built-in files made while building: every one is in the program's
-// resources with the size, format and content its user expects.
+// resources with the size, format and content its user expects, and the
+// functions that lead to them give the paths and the order that
+// core/builtin_resources.h promises.
 
 #include "common/text.h"
 #include "core/builtin_resources.h"
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace korvane;
@@ -54,6 +59,30 @@
     // A file that cannot be opened reads as empty, and the tests report that as a size or content
     // failure.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Numbers outside the range 1..last: its two neighbours, the -1 that stands for "none" elsewhere,
+// and the extremes of int.
+std::vector<int> numbersOutside(int last)
+{
+    return {std::numeric_limits<int>::min(), -1, 0, last + 1, std::numeric_limits<int>::max()};
+}
+
+// Whether a name is a plain '/'-separated path below some folder: no part is empty, "." or "..",
+// and none holds a backslash or a colon. A leading, doubled or trailing '/' makes an empty part.
+bool isPlainRelativePath(std::string_view path)
+{
+    for (;;) {
+        const size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        if (part.find_first_of("\\:") != std::string_view::npos)
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 } // namespace
@@ -82,6 +111,20 @@
             EXPECT_NE(pictures[i], pictures[j]) << "emoji " << i + 1 << " and " << j + 1 << " are the same";
     }
     EXPECT_FALSE(QFile::exists(QStringLiteral(":/emoji/emoji_60.png")));
+}
+
+TEST(EmojiPictures, PathsFollowTheNumber)
+{
+    // Written out once, so that not every expectation depends on the text built below.
+    EXPECT_EQ(emojiPicturePath(1), ":/emoji/emoji_01.png");
+    for (int n = 1; n <= kEmojiCount; ++n) {
+        // The number always has two digits.
+        const std::string digits = (n < 10 ? "0" : "") + std::to_string(n);
+        EXPECT_EQ(emojiPicturePath(n), ":/emoji/emoji_" + digits + ".png") << n;
+    }
+    // A number without a picture gives no path at all, not the path of a missing file.
+    for (int n : numbersOutside(kEmojiCount))
+        EXPECT_EQ(emojiPicturePath(n), "") << n;
 }
 
 TEST(EmojiPictures, TableFollowsTheCodeOrder)
@@ -119,6 +162,21 @@
     }
     EXPECT_NE(pages[0], pages[1]);
     EXPECT_NE(pages[1], pages[2]);
+}
+
+TEST(MatchHelpPages, PathsFollowThePageNumber)
+{
+    const char* const paths[] = {
+        ":/help/match_help_1.png",
+        ":/help/match_help_2.png",
+        ":/help/match_help_3.png",
+    };
+    // A new page needs its path in the table above.
+    ASSERT_EQ(std::size(paths), size_t(kMatchHelpPageCount));
+    for (int page = 1; page <= kMatchHelpPageCount; ++page)
+        EXPECT_EQ(matchHelpPagePath(page), paths[page - 1]) << page;
+    for (int page : numbersOutside(kMatchHelpPageCount))
+        EXPECT_EQ(matchHelpPagePath(page), "") << page;
 }
 
 TEST(Pictures, SizesOfTheirPlacesAndSomethingDrawn)
@@ -168,9 +226,32 @@
 TEST(SupportFiles, EveryOneIsBuiltIn)
 {
     for (std::string_view file : builtinSupportFiles()) {
-        // Every name from builtinSupportFiles must exist at its resource path and be non-empty.
-        const QString path = qs(supportFileResourcePath(file));
-        EXPECT_GT(readAll(path).size(), 0) << path.toStdString();
+        // Every name from builtinSupportFiles must exist at ":/" followed by that name and be
+        // non-empty.
+        const std::string path = supportFileResourcePath(file);
+        EXPECT_EQ(path, ":/" + std::string(file));
+        EXPECT_GT(readAll(qs(path)).size(), 0) << path;
+    }
+}
+
+TEST(SupportFiles, ListRunsFromTheTestPageToTheSound)
+{
+    const auto files = builtinSupportFiles();
+    // An empty list would pass every loop over it, so the size is checked first.
+    ASSERT_GE(files.size(), 2u);
+    EXPECT_EQ(files.front(), "data/test.html");
+    EXPECT_EQ(files.back(), "sound/Logon.wav");
+}
+
+TEST(SupportFiles, NamesArePlainRelativePathsWithoutRepeats)
+{
+    QSet<QString> seen;
+    for (std::string_view file : builtinSupportFiles()) {
+        // The same name is used below ":/" and below the program folder.
+        EXPECT_TRUE(isPlainRelativePath(file)) << file;
+        const QString name = qs(file);
+        EXPECT_FALSE(seen.contains(name)) << file << " is listed twice";
+        seen.insert(name);
     }
 }
 
